Let map.json name its colours once. Today each colour field has to spell out its own hex text or channel array, so a green shared by several chunk pictures is repeated in each place, and retinting the map means finding every copy. An optional top-level "palette" object should map names to colours written in the existing forms, and any colour field outside it should accept such a name. When a palette has entries, an unknown name must be reported as such, at the field that uses it. Empty palette names and names starting with '#' must be refused. Files without a palette must load as before.

Colour accepts two spellings today: hex text with a leading '#', in six or eight digits, and an array of four channels in 0..1. Both are literal values, so a settings file has no way to say that two fields share a colour. MapData holds a background for every chunk, a colour for every shape and eight more colours for the level slots and the path, so a consistent look means repeating the same literals many times. Changing one shade then relies on a careful search, and a missed copy is still valid input that nothing complains about.

I want a "palette" object at the root whose keys are names and whose values are colours in the existing spellings. Node::Colour is the natural place to resolve a name, because it already decides what a JSON string means as a colour. The readers for chunks, shapes and level looks probably all go through it, so none of them should need to change. The result is still a plain Color, so MapData keeps its layout and the code that draws the map never learns that a name was involved.

Colour therefore has to reach the palette. I could pass it as an argument, but then every reader would need an extra parameter only to hand it on. Node already carries the file name by reference for the same reason, so I give it a reference to the palette too, and Child and At pass it along. The lifetime rule in the constructor comment then covers three referenced objects instead of two. In ReadMapData the palette is a local declared before the root Node, so it outlives all Nodes made during the read.

The other option is to replace names in the JSON tree before reading it. That would need a list of which keys hold colours, kept in step with the readers by hand, and an error could no longer quote what the author wrote. Resolving inside Colour avoids both problems, and a failure still carries the path of the field that used the name.

Order matters in ReadMapData. The root Node refers to an empty palette at first, and the palette is assigned right after the root's field names are checked, before anything else is read. While ReadPalette runs, the shared palette is still empty, so an entry cannot refer to another entry. I want that on purpose: otherwise a reference might work or fail depending on the order in which the keys are visited, and cycles would need handling. An entry whose value is a plain word simply goes to the hex check and is refused there.

The leading '#' separates the two meanings of a string. With a non-empty palette, text that starts with '#' goes to the hex check as it does now, and any other text is looked up as a name. A palette name beginning with '#' could therefore never be found, so ReadPalette refuses it at the entry itself instead of accepting something useless. It also refuses an empty name, since that would turn a blank colour field, most likely an oversight, into valid input.

Take a root with "palette": {"grass": "#7CC46A"} and a chunk whose background is "grass". At present the root's Object call does not know "palette", so the read stops with an unknown field error at /palette. Without the palette object, "grass" would still fail as a colour, because it has five characters and the hex form needs seven or nine. With the new lines the palette holds one entry, Colour finds "grass", and the background gets the same Color as if "#7CC46A" stood there.

If the same chunk says "gras" instead, the lookup fails and the error reads unknown palette colour "gras", at the path of that background. That helps more than being told about hex digits. When the file has no palette, or an empty one, the lookup is skipped and the string goes to the hex check as before, so existing complaints about bad colour text keep their wording.

ReadPalette cannot use Object to check names, because the names are the author's own choice. I add a small Keys getter that refuses a value that is not an object and returns its field names. An entry that nothing refers to is accepted silently; reporting it would need usage tracking, which seems too much for a convenience like this.

LoadMapData feeds both the game scene and the main menu, and the signatures of both public functions stay as they are, so those callers need nothing. Tests should pin down that a named background equals the literal one and that a name also works in a shape and in the level looks. They should also cover the refusals: an unknown name at the path of its field, a palette name starting with '#', an empty name, an entry naming another entry, and a palette that is not an object. One more case should check that a plain word without any palette still gives the old hex error.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -24,14 +25,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The colours the settings name under "palette", by name.
+using Palette = std::map<std::string, Color>;
 
 // A JSON value with the file and path it came from, so every complaint can say where it is.
 class Node {
 public:
-    // Only the path is owned. The JSON value and the file name are held by reference, so both must
-    // outlive this Node and the Nodes made from it.
-    Node(const json& value, const std::string& file, std::string path)
-        : value_(value), file_(file), path_(std::move(path)) {
+    // Only the path is owned. The JSON value, the file name and the palette are held by reference,
+    // so all three must outlive this Node and the Nodes made from it.
+    Node(const json& value, const std::string& file, std::string path, const Palette& palette)
+        : value_(value), file_(file), path_(std::move(path)), palette_(palette) {
         NoteContentPath(path_);
     }
 
@@ -57,7 +61,7 @@
         // Static because the returned Node keeps a reference to it after this call has ended.
         static const json missing;
         auto it = value_.is_object() ? value_.find(key) : value_.end();
-        return Node(it != value_.end() ? *it : missing, file_, fmt::format("{}/{}", path_, key));
+        return Node(it != value_.end() ? *it : missing, file_, fmt::format("{}/{}", path_, key), palette_);
     }
     // The error carries the parent's path, as the child does not exist. A value that is not an
     // object fails here too, since Has is false for it.
@@ -71,7 +75,16 @@
     }
     // Unchecked: the value must already be known to be an array longer than i, which callers
     // establish through ArraySize or a size test.
-    Node At(std::size_t i) const { return Node(value_[i], file_, fmt::format("{}/{}", path_, i)); }
+    Node At(std::size_t i) const {
+        return Node(value_[i], file_, fmt::format("{}/{}", path_, i), palette_);
+    }
+    // For objects whose field names are the author's own choice, which Object cannot check.
+    std::vector<std::string> Keys() const {
+        if (!value_.is_object()) Fail("expected an object");
+        std::vector<std::string> out;
+        for (const auto& item : value_.items()) out.push_back(item.key());
+        return out;
+    }
 
     bool Bool() const {
         if (!value_.is_boolean()) Fail("expected a boolean");
@@ -104,10 +117,17 @@
         if (!value_.is_array() || value_.size() != 2) Fail("expected a size as an array of 2 numbers");
         return {At(0).Positive(), At(1).Positive()};
     }
-    // "#RRGGBB", "#RRGGBBAA" or [r, g, b, a] in 0..1.
+    // "#RRGGBB", "#RRGGBBAA", a name from the palette or [r, g, b, a] in 0..1.
     Color Colour() const {
         if (value_.is_string()) {
             const std::string s = value_.get<std::string>();
+            // Palette names never start with '#', so the first character tells a name from hex
+            // text. Without a palette every text goes to the hex check and gets its error.
+            if (!palette_.empty() && !s.starts_with('#')) {
+                const auto it = palette_.find(s);
+                if (it == palette_.end()) Fail(fmt::format("unknown palette colour \"{}\"", s));
+                return it->second;
+            }
             // Seven characters are the hash and six digits; nine add two digits for alpha. The
             // loop stops at the first bad digit, so FromHex only gets text whose digits have all
             // passed.
@@ -138,7 +158,22 @@
     const json& value_;
     const std::string& file_;
     std::string path_;
+    const Palette& palette_;
 };
+
+// The node's own palette is still empty during this call, so an entry cannot name another entry
+// and the order of the entries does not matter.
+Palette ReadPalette(const Node& node) {
+    Palette palette;
+    for (const std::string& name : node.Keys()) {
+        const Node entry = node.Child(name);
+        // Colour takes text with a leading '#' as hex digits, so such a name could never be used.
+        if (name.empty() || name.starts_with('#'))
+            entry.Fail(fmt::format("a palette name must not be empty or start with '#', got \"{}\"", name));
+        palette.emplace(name, entry.Colour());
+    }
+    return palette;
+}
 
 struct KindName {
     const char* name;
@@ -299,9 +334,12 @@
     // Must stay alive for the whole read, since node and its children refer into it. The returned
     // MapData holds its own copies.
     const json root = ParseContentJson(text, fileName);
-    const Node node(root, fileName, "");
+    // Every Node refers to this palette, so it is filled before any other field is read.
+    Palette palette;
+    const Node node(root, fileName, "", palette);
     node.Object({"chunks", "adjustForWideScreenes", "currentLevelVerticalOffset",
-                 "firstChunkMaxLevelVerticalOffset", "lastLevelVerticalOffset", "level"});
+                 "firstChunkMaxLevelVerticalOffset", "lastLevelVerticalOffset", "level", "palette"});
+    if (node.Has("palette")) palette = ReadPalette(node.Child("palette"));
     MapData data;
     if (node.Has("adjustForWideScreenes"))
         data.adjustForWideScreenes = node.Child("adjustForWideScreenes").Bool();
